When a document window moves on to another document, its record can keep references into the package it has left. Opening an older flat file clears the reference to the saved package but not the references to the items inside it. Deleting the working copy has the same flaw. Starting a new document in the window leaves the former saved package, the flat file due for deletion and the saved flag recorded, so a later Save could act on the wrong file. After each of these steps the record should describe just the document the window now holds. Opening a package or a template should record what it records today.

A document's record names two packages: the saved one and the working copy. Each is described by five references: the package folder, its contents folder, the contents file, the QuickLook folder and the Template folder. `store_saved_refs` and `store_working_refs` fill these five together. The record also holds `wOrigFileToDeleteFSRef`, which names an older flat document that is to go once a package has replaced it.

The cause of the problem is that filling has a function of its own and clearing has none. Each place that needs to clear references writes the assignments by hand, and those places disagree. In `OpenDocumentFile` the template branch clears all five saved references and the flat file to delete. The flat-file branch a few lines below clears only `wDocOverallFileFSRef`. `DeleteDocumentWorkingCopy` likewise clears only `wTempDocOverallFileFSRef`.

Take a window that holds the saved package "/docs/Plan.zqdx" and then opens the flat file "/docs/Old.zqx". Under the present lines `wDocOverallFileFSRef` becomes empty, yet `wDocBundleFileContentsFSRef` still names "/docs/Plan.zqdx/contents", and the contents file, QuickLook and Template references still point into Plan as well. The record says that there is no saved package and at the same time gives the location of four of its items. Which other code reads those four fields still has to be checked, but any reader that trusts one of them gets the wrong document.

`InitNewDocumentPackage` goes wrong in a more serious way. It discards the old working copy, stores the references of the new one, sets the name and clears the dirty flags, but it leaves the saved side of the record alone. If the window held "/docs/Plan.zqdx" before, `saved_package_path` still answers that path for a document that has never been saved. If it held a flat file, `wOrigFileToDeleteFSRef` still names that file, and the next successful save would probably delete a document unrelated to the new one. The callers that prepare untitled documents probably pass a fresh window, so this may be rare. Even so, the function replaces whatever working copy the block has, so it should be correct for a window that was used before.

I considered the smallest repair, which is to add the missing assignments in the three places. That would make the record right today but leave the same trap: four hand-written lists of the same fields, each free to fall behind the others. The cure is to have one definition of which fields belong to a package and to let both storing and clearing go through it.

So I describe each set of five as an array of pointers to members of `DocumentWindowInfo`, in a fixed order, and write one function, `store_package_refs`, that works on either set. It builds the five paths in the same order and stores each one. An empty package path means that there is no package, and every field of the set is then cleared. `store_saved_refs` and `store_working_refs` keep their names and parameters and simply choose the set, so the calls that exist already need no change.

The empty path needs care. Appending the folder names to an empty string would give "/contents", "/QuickLook" and "/Template", which are real absolute paths and could exist on some machine. The function must therefore pass the empty string itself for every field and not the composed path. I rely on `store_ref` writing an empty reference when its path is empty, which has to hold for this to work.

The second piece is the question of where a document came from. There are three answers, and they determine the saved references and the flat file together. An untitled document, whether new or opened from a template, has neither. A document opened from a package has the saved references and no flat file to delete. A document opened from a flat file has the flat file and no saved references. I make this a small enumeration, `DocumentSource`, and a function `record_document_source` that sets both parts on every call, so no combination from the previous document can survive.

For an untitled document the function also sets `wFileHasBeenSaved` to 0, as the template branch does now. For the other two sources I leave that flag alone, because the present branches for a package and a flat file do not touch it either. Setting it there would change behaviour that this work has no reason to change.

With that function `OpenDocumentFile` only has to decide the source. The order of the test matters: a template can itself be a package or a flat file, so `asTemplate` has to win over `folder`, as it does in the present chain of branches. The naming that follows stays as it is: a template keeps the untitled name, and any other document takes the name of the opened item.

Going back to the example, opening "/docs/Old.zqx" after "/docs/Plan.zqdx" now leaves all five saved references empty and `wOrigFileToDeleteFSRef` naming "/docs/Old.zqx". Calling `InitNewDocumentPackage` after that clears the flat-file reference too and sets the saved flag to 0, so `saved_package_path` answers an empty string. If the working copy is "/tmp/w/Plan.zqdx", `DeleteDocumentWorkingCopy` today leaves its inner references at "/tmp/w/Plan.zqdx/contents" and the three others. Afterwards all five working references are empty.

Failures need no new handling. In `InitNewDocumentPackage` the record is touched only after the new package has been written, because a failed write returns earlier, and the new call sits on the success side of that return. In `OpenDocumentFile` the source is recorded at the same point as before, after the references of the new working copy are stored. `DeleteDocumentWorkingCopy` still answers `noErr` once it has discarded the package.

A caller can notice three differences: opening a flat file clears the four inner saved references, deleting a working copy clears its four inner references, and a new document starts with no saved package, no flat file to delete and the saved flag at 0. A successful open of a package or a template should leave the same fields as today. No function changes its signature, and nothing written to disk takes a different form.

Tests should pin down the transitions and not just the single opens. One should open a package and then a flat file in the same window and check that all five saved references are empty. Another should open a flat file, call `InitNewDocumentPackage`, save elsewhere and check that the flat file still exists. A third should delete the working copy and check all five of its references. A template opened over a saved document should still come up untitled, with an empty saved path.

@@ -25,6 +25,7 @@
 #include "model/WindowTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -97,22 +98,50 @@
     return lv::path_from_ref(ref);
 }
 
+// The fields of a document's record that name one package, in the order package, contents
+// folder, contents file, QuickLook folder, Template folder.
+using PackageRefFields = std::array<FSRefStorage DocumentWindowInfo::*, 5>;
+
+constexpr PackageRefFields kSavedPackageFields {
+    &DocumentWindowInfo::wDocOverallFileFSRef,
+    &DocumentWindowInfo::wDocBundleFileContentsFSRef,
+    &DocumentWindowInfo::wDocMasterZQXDocFileFSRef,
+    &DocumentWindowInfo::wDocBundleFileQuickLookFSRef,
+    &DocumentWindowInfo::wDocBundleFileTemplateFSRef,
+};
+
+constexpr PackageRefFields kWorkingCopyFields {
+    &DocumentWindowInfo::wTempDocOverallFileFSRef,
+    &DocumentWindowInfo::wTempDocBundleFileContentsFSRef,
+    &DocumentWindowInfo::wTempDocMasterZQXDocFileFSRef,
+    &DocumentWindowInfo::wTempDocBundleFileQuickLookFSRef,
+    &DocumentWindowInfo::wTempDocBundleFileTemplateFSRef,
+};
+
+// Points each field at its item of `package`, or at nothing when `package` is empty. The
+// fields change together: none goes on naming an item of a package the document has left.
+void store_package_refs(DocumentWindowInfo& info, const PackageRefFields& fields, const std::string& package)
+{
+    const std::string contents = package + "/" + kContentsFolderName;
+    const std::array<std::string, 5> items {
+        package,
+        contents,
+        contents + "/" + kContentsFileName,
+        package + "/" + kQuickLookFolderName,
+        package + "/" + kTemplateFolderName,
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        store_ref(info.*fields[i], package.empty() ? package : items[i]);
+}
+
 void store_saved_refs(DocumentWindowInfo& info, const std::string& package)
 {
-    store_ref(info.wDocOverallFileFSRef, package);
-    store_ref(info.wDocBundleFileContentsFSRef, package + "/" + kContentsFolderName);
-    store_ref(info.wDocMasterZQXDocFileFSRef, package + "/" + kContentsFolderName + "/" + kContentsFileName);
-    store_ref(info.wDocBundleFileQuickLookFSRef, package + "/" + kQuickLookFolderName);
-    store_ref(info.wDocBundleFileTemplateFSRef, package + "/" + kTemplateFolderName);
+    store_package_refs(info, kSavedPackageFields, package);
 }
 
 void store_working_refs(DocumentWindowInfo& info, const std::string& package)
 {
-    store_ref(info.wTempDocOverallFileFSRef, package);
-    store_ref(info.wTempDocBundleFileContentsFSRef, package + "/" + kContentsFolderName);
-    store_ref(info.wTempDocMasterZQXDocFileFSRef, package + "/" + kContentsFolderName + "/" + kContentsFileName);
-    store_ref(info.wTempDocBundleFileQuickLookFSRef, package + "/" + kQuickLookFolderName);
-    store_ref(info.wTempDocBundleFileTemplateFSRef, package + "/" + kTemplateFolderName);
+    store_package_refs(info, kWorkingCopyFields, package);
 }
 
 // A document name for the title: the item's name, at most `limit` characters.
@@ -156,6 +185,23 @@
     lv::delete_item_in_background(package);
     if (privateFolder)
         (void)lv::remove_path(parent); // empty once the package went
+}
+
+// What a window's document was made from.
+enum class DocumentSource {
+    Untitled, // a new document or a copy of a template: it has no file of its own
+    Package,  // a saved package
+    FlatFile, // an older flat document, which goes once its package is saved
+};
+
+// Records the source of the window's document (the item at `path`, unused for an untitled
+// one) in place of everything recorded for the document the window held before.
+void record_document_source(DocumentWindowInfo& info, DocumentSource source, const std::string& path)
+{
+    store_saved_refs(info, source == DocumentSource::Package ? path : std::string());
+    store_ref(info.wOrigFileToDeleteFSRef, source == DocumentSource::FlatFile ? path : std::string());
+    if (source == DocumentSource::Untitled)
+        info.wDocumentState.wFileHasBeenSaved = 0;
 }
 
 // The document of `block` as a package in place.
@@ -398,6 +444,7 @@
     }
     discard_working_copy(lv::working_copy_path(block));
     store_working_refs(block->wDocumentWindow, package);
+    record_document_source(block->wDocumentWindow, DocumentSource::Untitled, std::string());
     set_document_name(block->wDocumentWindow, name_of(package).substr(0, name_of(package).size() - 5), 63);
     gFileIsDirty = 0;
     block->wDocumentWindow.wDocumentState.wFileIsDirty = 0;
@@ -519,7 +566,7 @@
     if (wc.empty())
         return fnfErr;
     discard_working_copy(wc);
-    block->wDocumentWindow.wTempDocOverallFileFSRef = {};
+    store_working_refs(block->wDocumentWindow, std::string());
     return noErr;
 }
 
@@ -698,22 +745,12 @@
     store_working_refs(info, wc);
     if (folder)
         ReadImageCatalog(wc + "/" + kContentsFolderName);
-    if (asTemplate) {
-        // The window keeps the untitled name it was made with and knows no file of its own.
-        info.wDocOverallFileFSRef = {};
-        info.wDocBundleFileContentsFSRef = {};
-        info.wDocMasterZQXDocFileFSRef = {};
-        info.wDocBundleFileQuickLookFSRef = {};
-        info.wDocBundleFileTemplateFSRef = {};
-        info.wOrigFileToDeleteFSRef = {};
-        info.wDocumentState.wFileHasBeenSaved = 0;
-    } else if (folder) {
-        store_saved_refs(info, path);
-        info.wOrigFileToDeleteFSRef = {};
-    } else {
-        info.wDocOverallFileFSRef = {};
-        store_ref(info.wOrigFileToDeleteFSRef, path);
-    }
+    // With a template the window keeps the untitled name it was made with and knows no
+    // file of its own, whether the template is a package or a flat file.
+    DocumentSource source = folder ? DocumentSource::Package : DocumentSource::FlatFile;
+    if (asTemplate)
+        source = DocumentSource::Untitled;
+    record_document_source(info, source, path);
     if (!asTemplate)
         set_document_name(info, name_of(path), 62);
     // A failed font mapping keeps the objects (they draw in the default font).
